The selection menu is tested much more lightly than the plain pop-up menu. Its tests never show whether the menu closes before a choice is announced, or whether the old option stays checked until the owner writes the new value. An owner that writes the value back during the announcement, an unset selection and an empty list of options are not covered either, and the functions that build the rows and the title are only reached through the state object. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The plain menu already has an exact test for its choosing rule. It puts openings, closings and actions into one QStringList and compares the whole list, so both the order and the number of events are fixed. The selection menu has nothing as strict. Its choosing test uses a QSignalSpy, asserts one emission carrying "dark", and then asserts that isPresented() is false. By then everything has already happened, so the order is lost.

That leaves a real hole. Suppose a selection menu emitted chosen first and closed afterwards. With "light" selected and row 1 chosen, the spy would still hold one value, "dark", and the menu would still be closed when the assertion runs, so the present checks would pass. The header promises that the menu closes and then the action runs, and an owner reacting to chosen may well rely on that.

There is a second hole in the same test. Right after the spy checks, the test calls setSelection with "dark" and then expects row 1 to be checked. If the menu quietly changed its own selection on choosing, that call would hide the mistake, because the final state would be the same. The contract is that the owner writes the value, so the moment between the choice and the write is worth checking: selection() should still be "light", the first row checked, the second unchecked, and the title "Clair".

For the order, I want the same kind of event log that the plain menu uses. The connection that records "open" and "close" sits inside that one test, so I move it into a small helper, recordPresentation, which takes the menu and the list by reference. RavevSelectionMenuState derives from RavevMenuState, so one helper serves both. The plain menu's test keeps its expected lists, and the strings recorded are the same.

The alternative would be a second QSignalSpy on isPresentedChanged next to the one on chosen. Two spies give two counts but say nothing about which signal came first, so that does not solve the problem. A single list does, and each chosen entry can also state whether the menu was open or closed when the signal arrived, in the format that the action entries already use.

Take the language options with "fr" selected. The new test opens the menu, tries rows 3 and -1, and expects the log to contain just "open", because the list has three rows, numbered 0 to 2. It then chooses row 0 and expects "open", "close", "chosen fr (menu closed)". A menu that announced too early would log "chosen fr (menu open)" before "close", and the comparison would fail.

Choosing row 0 in that test is deliberate, since it is the row already checked. The header says that choosing an item hands its value over and makes no exception for the current one, so an owner should hear about it. A shortcut that skipped the signal for an unchanged value would be a visible change of behaviour, and the log now catches it.

The most realistic case is an owner that writes the value back from inside its handler for chosen. The header describes that write as the binding's write, so it is the normal way to use the menu. Setting the selection changes which rows are checked while the chosen row's action is still on the stack, and the rows are probably rebuilt at that point. The plain menu has a similar test for an action that replaces its items, but nothing exercises the selection menu that way.

In that test I start from "fr" and choose row 1, whose value is "en". The handler must run once, the selection must become "en", both "en" rows must be checked, "fr" must be unchecked, and the title must be "English". I then open the menu again and choose row 0, which must lead back to "fr" and "Français". The second choice matters because it goes through rows produced after the first write, so a row left with a stale action would show up.

The header also declares selectionItems and selectionTitle as free functions in the RavevMenu namespace. I call them directly, because a failure there points straight at the row or title logic and not at the state object around it. For the rows, I check the count, each title, that building them hands nothing over, and that running the three actions yields "fr", "en", "en". Three rows without separators also have a height of 16 + 3 × 34 = 118, which confirms that no option brings a separator with it.

For the title, "en" must give "English", because the first match wins, while "de" must give the label. Two edges are missing from the present table of cases: a selection that was never set, and a menu with no options. An invalid QVariant equals neither "fr" nor "en", so the label "Langue" is the right title and no row is checked. An empty list has nothing to match, so it gives the label as well, and no rows.

I add the unset selection to the existing table too, as a QVariant() case next to "no match". There it goes through the state object, where setSelection receives the value the menu probably already holds and may return early. The rows must then come from setOptions alone, which is a slightly different path from the other cases, and the loop already makes the checks I need.

The three language options are now wanted in several tests, including the duplicate "en" that makes the first-match rule visible. I move them into a helper, languageOptions, and the existing table test takes its list from there with the same values in the same order. The choosing test keeps its own light and dark options, since only that test uses them. The comment at the top of the file describes the selection part too briefly after this, so I bring it up to date.

I leave the script-facing items property and the QVariantList form of the options alone. Testing items properly would need a script engine, and probably an application object to go with it, which is a separate decision about how these tests start. Everything I add rests on the documented contracts and on calls the tests can make without a window, so it should hold against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the pop-up menu's height arithmetic, row identity and choosing rules, then the selection
- * menu that builds its rows from options. The tests drive the state objects directly through
- * toggle() and choose(), with no window shown. Most rows come from one helper, whose callback
- * reports the index chosen, so a test can see which action ran and when.
+ * menu that builds its rows from options: the functions that make its rows and title, and its state
+ * object. The tests drive the state objects directly through toggle() and choose(), with no window
+ * shown. Most plain rows come from one helper, whose callback reports the index chosen, so a test
+ * can see which action ran and when. Most selection tests share one list of languages.
  */
 #include "app/menu/RavevMenu.h"
 
@@ -20,6 +21,22 @@
             if (chosen) chosen(i);
         }));
     return items;
+}
+
+// Two options share the value "en", so a test can tell the first match from every match.
+QList<RavevSelectionOption> languageOptions()
+{
+    return {{QStringLiteral("fr"), QStringLiteral("Français")},
+            {QStringLiteral("en"), QStringLiteral("English")},
+            {QStringLiteral("en"), QStringLiteral("Anglais")}};
+}
+
+// Appends "open" or "close" to `events` whenever the menu reports that it opened or closed.
+void recordPresentation(RavevMenuState& menu, QStringList& events)
+{
+    QObject::connect(&menu, &RavevMenuState::isPresentedChanged, [&menu, &events] {
+        events.append(menu.isPresented() ? QStringLiteral("open") : QStringLiteral("close"));
+    });
 }
 
 TEST(RavevMenu, HeightFollowsRowsAndSeparatorsUpTo440)
@@ -64,9 +81,7 @@
     QStringList events;
     // Openings, closings and actions go into one list, so comparing it checks their order as well
     // as their number.
-    QObject::connect(&menu, &RavevMenuState::isPresentedChanged, [&] {
-        events.append(menu.isPresented() ? QStringLiteral("open") : QStringLiteral("close"));
-    });
+    recordPresentation(menu, events);
     QList<RavevMenuItem> items = plainItems(3, [&](int i) {
         events.append(QStringLiteral("action %1 (menu %2)").arg(i).arg(menu.isPresented() ? "open" : "closed"));
     });
@@ -106,11 +121,36 @@
     EXPECT_EQ(menu.items().size(), 2);
 }
 
+TEST(RavevMenu, SelectionItemsHandOverTheValueOfTheirOption)
+{
+    const QList<RavevSelectionOption> options = languageOptions();
+    QStringList handedOver;
+    const QList<RavevMenuItem> items = RavevMenu::selectionItems(
+        options, QStringLiteral("en"), [&](const QVariant& value) { handedOver.append(value.toString()); });
+    ASSERT_EQ(items.size(), options.size());
+    for (int i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].title, options[i].title);
+    // Three rows and no separator: 16 + 3 × 34.
+    EXPECT_DOUBLE_EQ(RavevMenu::menuHeight(items), 118);
+    // Building the rows hands nothing over; only their actions do.
+    EXPECT_TRUE(handedOver.isEmpty());
+    for (const RavevMenuItem& item : items) item.action();
+    EXPECT_EQ(handedOver, (QStringList{QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("en")}));
+}
+
+TEST(RavevMenu, SelectionTitleFallsBackToTheLabel)
+{
+    const QString label = QStringLiteral("Langue");
+    EXPECT_EQ(RavevMenu::selectionTitle(languageOptions(), QStringLiteral("en"), label), QStringLiteral("English"));
+    EXPECT_EQ(RavevMenu::selectionTitle(languageOptions(), QStringLiteral("de"), label), label);
+    // An unset value equals no option, and an empty list has nothing to match.
+    EXPECT_EQ(RavevMenu::selectionTitle(languageOptions(), QVariant(), label), label);
+    EXPECT_EQ(RavevMenu::selectionTitle({}, QStringLiteral("fr"), label), label);
+    EXPECT_TRUE(RavevMenu::selectionItems({}, QStringLiteral("fr"), [](const QVariant&) {}).isEmpty());
+}
+
 TEST(RavevMenu, SelectionMenuShowsTheFirstMatchAndChecksEqualValues)
 {
-    const QList<RavevSelectionOption> options = {{QStringLiteral("fr"), QStringLiteral("Français")},
-                                                 {QStringLiteral("en"), QStringLiteral("English")},
-                                                 {QStringLiteral("en"), QStringLiteral("Anglais")}};
+    const QList<RavevSelectionOption> options = languageOptions();
     // Two options share the value "en": the title takes the first, "English", while both rows are
     // checked. "de" matches none, so the title falls back to the accessibility label.
     const struct {
@@ -122,6 +162,7 @@
         {"first option", QStringLiteral("fr"), QStringLiteral("Français"), {true, false, false}},
         {"equal values", QStringLiteral("en"), QStringLiteral("English"), {false, true, true}},
         {"no match", QStringLiteral("de"), QStringLiteral("Langue"), {false, false, false}},
+        {"unset selection", QVariant(), QStringLiteral("Langue"), {false, false, false}},
     };
     for (const auto& c : cases) {
         RavevSelectionMenuState menu;
@@ -148,9 +189,60 @@
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.first().first().toString(), QStringLiteral("dark"));
     EXPECT_FALSE(menu.isPresented());
+    // Choosing only announces the value: until the owner writes it, the old option stays checked.
+    EXPECT_EQ(menu.selection().toString(), QStringLiteral("light"));
+    EXPECT_TRUE(menu.items()[0].selected);
+    EXPECT_FALSE(menu.items()[1].selected);
+    EXPECT_EQ(menu.shownTitle(), QStringLiteral("Clair"));
     // The owner writes it back; the rows follow.
     menu.setSelection(QStringLiteral("dark"));
     EXPECT_TRUE(menu.items()[1].selected);
     EXPECT_EQ(menu.shownTitle(), QStringLiteral("Sombre"));
 }
+
+TEST(RavevMenu, SelectionMenuClosesBeforeItsValueIsHandedOver)
+{
+    RavevSelectionMenuState menu;
+    QStringList events;
+    recordPresentation(menu, events);
+    QObject::connect(&menu, &RavevSelectionMenuState::chosen, [&](const QVariant& value) {
+        events.append(QStringLiteral("chosen %1 (menu %2)").arg(value.toString()).arg(menu.isPresented() ? "open" : "closed"));
+    });
+    menu.setOptions(languageOptions());
+    menu.setSelection(QStringLiteral("fr"));
+    menu.toggle();
+    // Out-of-range rows are ignored and leave the menu open.
+    menu.choose(3);
+    menu.choose(-1);
+    EXPECT_EQ(events, QStringList{QStringLiteral("open")});
+    // The row already checked is chosen like any other.
+    menu.choose(0);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("open"), QStringLiteral("close"), QStringLiteral("chosen fr (menu closed)")}));
+}
+
+TEST(RavevMenu, AnOwnerMayWriteTheValueBackWhileItIsHandedOver)
+{
+    RavevSelectionMenuState menu;
+    menu.setOptions(languageOptions());
+    menu.setSelection(QStringLiteral("fr"));
+    QStringList written;
+    // The write changes the checked rows while the chosen row's action is still running.
+    QObject::connect(&menu, &RavevSelectionMenuState::chosen, [&](const QVariant& value) {
+        written.append(value.toString());
+        menu.setSelection(value);
+    });
+    menu.toggle();
+    menu.choose(1);
+    EXPECT_EQ(written, QStringList{QStringLiteral("en")});
+    EXPECT_EQ(menu.selection().toString(), QStringLiteral("en"));
+    EXPECT_FALSE(menu.items()[0].selected);
+    EXPECT_TRUE(menu.items()[1].selected);
+    EXPECT_TRUE(menu.items()[2].selected);
+    EXPECT_EQ(menu.shownTitle(), QStringLiteral("English"));
+    // The rows left by that write can be chosen in turn.
+    menu.toggle();
+    menu.choose(0);
+    EXPECT_EQ(written, (QStringList{QStringLiteral("en"), QStringLiteral("fr")}));
+    EXPECT_EQ(menu.shownTitle(), QStringLiteral("Français"));
+}
 } // namespace
